Scalar angles of `Sin` and `Cos` should share work more often, and only where that is safe. Today a vector `Sin` or `Cos` between two scalar ones keeps them apart. A repeated function of the same angle takes a second lane, and one angle in several lanes has its first step written once per lane. The grouping also ignores temporaries that are written again, so a delayed angle can be read after its value has changed. Generated programs should avoid this repeated work, because instructions are scarce, and still compute what the source asks for.

The grouping in `groupTrig` walks the code once and asks of each trig instruction whether it can join `groups.back()`. Joining needs a mask with one bit, fewer than four members, members whose masks also have one bit, and a `firstRead` for each member that lies after the current instruction. Anything else starts a new group. The header describes the intent more broadly: scalar angles are worked on side by side when none of their results is read before the last of them is asked for.

The first gap comes from looking only at the last group. Take instruction 0 as `Sin` into t1.x of t0.x, instruction 1 as `Sin` into t2.xyz of t3, and instruction 2 as `Cos` into t4.x of t0.y, with every result read later. Today instruction 1 starts its own group, and instruction 2 then finds a last member whose mask has three bits, so it starts a third. Nothing reads t1 before instruction 2, so the two scalars could have shared a register. With my lines the groups are {0, 2} and {1}.

I fix that by remembering the group of the last scalar that took a lane, in `open`, and leaving it alone when a vector angle passes. One index is enough, and I do not need to search older groups. A scalar group stops accepting members because it is full, because a result has been read, or because an angle has changed, and none of these is undone further down the code. When a new scalar group starts, the previous one can therefore never be joined again.

The second gap is repetition. Suppose t1.x is `Sin` of t0.x, t2.x is `Cos` of t0.x and t3.x is `Sin` of t0.x again. The present code puts all three in one group and gives the third a lane of its own. That lane computes a value the first lane already holds, and it uses one of the four places that a different angle could have taken.

In the new grouping, a scalar with the same function and the same source component as an earlier one records that instruction in `sharesWith` and takes no lane. The comparison covers kind, index, negate and the component actually read, which is the swizzle entry at the instruction's own lane. `Cos` of an angle and of its negation are equal mathematically, but I leave that out: the comparison stays exact and needs no special case for one function.

Sharing has a subtle consequence for delays. A group is emitted where its last member stands, so no result may be needed earlier than that. If the repeated instruction's result is read at instruction 4, the group holding the original must not be extended to instruction 5, even if the original's own temporary is first read much later. I handle this by lowering the original's `firstRead` to the earlier of the two, and the ordinary joining test then covers both.

The shared result does not need an open group. If the first `Sin` has already been computed and read, a later identical one can still read it, provided the angle has not changed since. The cost is that the value stays live longer, as do angles held back across a vector instruction. That may raise register pressure a little, but I expect the saved instructions to matter more under tight program limits.

The third gap is in `firstStep`, which writes one instruction per lane for any group of more than one. For `Sin` and `Cos` of t0.x, that means two instructions with masks 1 and 2 reading the same component. After my change the lanes that read the same component are collected into one mask, so there is a single instruction with mask 3. In the three-instruction example above, the present code writes three first steps with masks 1, 2 and 4, and the new code writes one with mask 3. A lone angle keeps its full mask.

Merging those lanes is safe because `gather` passes every lane of a group through `componentOf`, so its operand replicates one component. Comparing swizzle entry 0 is therefore enough. The other sources are passed on unchanged, and a source that differs by lane still supplies its own component under the wider mask. Since `gather` renames the operands first, two angles that resolve to the same shared result are merged here as well.

The grouping also has a correctness hole, which matters more once groups span more code. Let instruction 0 be `Sin` of t0.x, instruction 1 a move into t0.x, and instruction 2 `Cos` of t0.x. Today 0 and 2 are grouped and emitted at 2, so the sine reads the value the move has just written. I cannot say the lowering produces this order, but the comments on the neighbouring passes speak of values written once as a condition, so the grouping should not assume it.

I track this per component in `settled`, which gives the instruction from which a component has held its present value. In that example `settled` for t0.x is 2 when instruction 2 is considered, and 2 <= 0 is false, so `holds` refuses the delay and the two stay separate. Tracking whole temporaries would be simpler, but it would split a sine of t0.x from a cosine of t0.y merely because t0.y was filled in between, and the present code groups that case correctly.

Destinations need care too. `renamed` has one entry per temporary, so if t1.x and t1.y were written by two members, the second would overwrite the first and every read of t1 would go to one lane. Only a scalar whose destination has exactly one write may now share or be joined. Any other trig instruction keeps its own temporary in a group by itself, where no renaming happens.

Reads of a repeated result can now need two steps: from its own temporary to the original's, and from there to the lane of the group register. That is why `rename` becomes a loop. It ends because a repeat always points to an instruction that has its own lane, never to another repeat, and the group's register is a fresh temporary that is not itself renamed. In `run` the repeat is dealt with before the test for unfinished groups, since it is marked as grouped but ends no group.

A test should run the pass on small hand-built programs for both targets. It should pin that scalars on either side of a vector angle land in one register, that a repeated sine reads the first one's lane, and that a sine and cosine of one angle have a single first step. It should also check that an early read of a repeat's result closes the group, and that rewriting the angle's component, or writing a destination twice, keeps the instructions apart. Evaluating the code before and after on a few angles would catch a wrong lane better than counting instructions alone.

@@ -47,43 +47,96 @@
     return c;
 }
 
-// Groups of trig instructions, each placed where its last member stands.
+bool isScalar(const Instr& instr) {
+    return (instr.mask & (instr.mask - 1)) == 0;
+}
+
+// Whether a's component j and b's component k read the same value.
+bool sameComponent(const Operand& a, int j, const Operand& b, int k) {
+    return a.kind == b.kind && a.index == b.index && a.negate == b.negate &&
+           a.swizzle[j] == b.swizzle[k];
+}
+
+// Whether two scalar trig instructions ask for the same function of the same angle.
+bool sameTrig(const Instr& a, const Instr& b) {
+    return a.op == b.op && sameComponent(a.src[0], lane(a.mask), b.src[0], lane(b.mask));
+}
+
+// Groups of trig instructions, each placed where its last member stands. An instruction that
+// repeats an earlier one is no member: it takes the earlier one's result.
 struct TrigGroups {
     std::vector<std::vector<size_t>> groups;
     std::vector<int> groupEndingAt;  // the group that ends at each instruction, or -1
+    std::vector<int> sharesWith;     // the instruction that each one repeats, or -1
     std::vector<bool> grouped;       // whether each instruction is in a group
 };
 
-// A scalar angle joins the last group while that holds fewer than four angles, all scalar, none
-// of whose results is read before this one.
+// A scalar angle whose function was asked for before, and which has not changed since, takes
+// that result. Any other joins the open group, whatever vector angles stand between, while that
+// holds fewer than four angles, none of which changes, and none of whose results is read, before
+// this one. A result whose temporary has other writes cannot be renamed, so it stays alone.
 TrigGroups groupTrig(const std::vector<Instr>& source, int temporaries) {
     std::vector<size_t> firstRead(temporaries, source.size());
-    for (size_t i = source.size(); i-- > 0;)
+    std::vector<int> writes(temporaries, 0);
+    for (size_t i = source.size(); i-- > 0;) {
         for (int k = 0; k < source[i].sourceCount; ++k)
             if (source[i].src[k].kind == Operand::Temp)
                 firstRead[source[i].src[k].index] = i;
+        if (source[i].dst >= 0)
+            ++writes[source[i].dst];
+    }
+    // The instruction from which each component of each temporary has held its present value.
+    std::vector<size_t> settled(4 * temporaries, 0);
+    // Whether the angle of an earlier scalar instruction still has the value it had there.
+    const auto holds = [&](size_t at) {
+        const Operand& angle = source[at].src[0];
+        return angle.kind != Operand::Temp ||
+               settled[4 * angle.index + angle.swizzle[lane(source[at].mask)]] <= at;
+    };
     TrigGroups found;
     std::vector<std::vector<size_t>>& groups = found.groups;
     std::vector<int>& groupEndingAt = found.groupEndingAt;
+    std::vector<int>& sharesWith = found.sharesWith;
     std::vector<bool>& grouped = found.grouped;
     groupEndingAt.assign(source.size(), -1);
+    sharesWith.assign(source.size(), -1);
     grouped.assign(source.size(), false);
+    std::vector<size_t> scalars;  // the scalar instructions with a lane of their own
+    int open = -1;                // the group of the last of them, or -1
     for (size_t i = 0; i < source.size(); ++i) {
-        if (!isTrig(source[i]))
+        const Instr& instr = source[i];
+        if (i > 0 && source[i - 1].dst >= 0)
+            for (int c = 0; c < 4; ++c)
+                if (source[i - 1].mask & (1u << c))
+                    settled[4 * source[i - 1].dst + c] = i;
+        if (!isTrig(instr))
             continue;
-        bool scalar = (source[i].mask & (source[i].mask - 1)) == 0;
-        bool joins = scalar && !groups.empty() && groups.back().size() < 4;
+        grouped[i] = true;
+        if (!isScalar(instr) || writes[instr.dst] != 1) {
+            groups.push_back({i});
+            continue;
+        }
+        for (size_t earlier : scalars)
+            if (sameTrig(source[earlier], instr) && holds(earlier))
+                sharesWith[i] = int(earlier);
+        if (sharesWith[i] >= 0) {
+            // The one result is wanted as soon as either was.
+            size_t& read = firstRead[source[sharesWith[i]].dst];
+            if (firstRead[instr.dst] < read)
+                read = firstRead[instr.dst];
+            continue;
+        }
+        scalars.push_back(i);
+        bool joins = open >= 0 && groups[open].size() < 4;
+        if (joins)
+            for (size_t member : groups[open])
+                joins = joins && firstRead[source[member].dst] > i && holds(member);
         if (joins) {
-            for (size_t member : groups.back()) {
-                const Instr& other = source[member];
-                joins = joins && (other.mask & (other.mask - 1)) == 0 && firstRead[other.dst] > i;
-            }
-        }
-        if (joins)
-            groups.back().push_back(i);
-        else
+            groups[open].push_back(i);
+        } else {
+            open = int(groups.size());
             groups.push_back({i});
-        grouped[i] = true;
+        }
     }
     for (size_t g = 0; g < groups.size(); ++g) groupEndingAt[groups[g].back()] = int(g);
     return found;
@@ -94,7 +147,8 @@
     Program& program;
     const std::vector<Instr>& source;
     bool direct3d;
-    // Reads of a member's result that now read a lane of the group's result.
+    // Reads of a member's result that now read a lane of the group's result, and reads of a
+    // repeated instruction's result that now read the result of the one it repeats.
     std::vector<std::pair<int, int>> renamed;
 
     void add(Op op, int dst, unsigned mask, std::initializer_list<Operand> sources) {
@@ -102,8 +156,9 @@
     }
 
     Operand rename(Operand operand) const {
-        if (operand.kind == Operand::Temp && operand.index < int(renamed.size()) &&
-            renamed[operand.index].first >= 0) {
+        // Two steps for a repeat of a group's member: to the member, then to its lane.
+        while (operand.kind == Operand::Temp && operand.index < int(renamed.size()) &&
+               renamed[operand.index].first >= 0) {
             const int to = renamed[operand.index].second;
             operand.index = renamed[operand.index].first;
             for (int& c : operand.swizzle) c = to;
@@ -117,6 +172,11 @@
 
     void run(const TrigGroups& found) {
         for (size_t i = 0; i < source.size(); ++i) {
+            if (found.sharesWith[i] >= 0) {
+                const Instr& same = source[found.sharesWith[i]];
+                renamed[source[i].dst] = {same.dst, lane(same.mask)};
+                continue;
+            }
             if (found.grouped[i] && found.groupEndingAt[i] < 0)
                 continue;
             if (!found.grouped[i]) {
@@ -140,7 +200,7 @@
 
     // The angle of each lane of a group of more than one (for one, the angle itself), and the
     // register whose lanes hold the results. The angles are not gathered into a register: the
-    // first step of the reduction reads each where it is, a lane at a time, which costs no more
+    // first step of the reduction reads each where it is, an angle at a time, which costs no more
     // instructions than the copies a gathering would.
     void gather(const std::vector<size_t>& group, size_t i, unsigned& mask,
                 std::vector<Operand>& lanes, int& result) {
@@ -162,11 +222,19 @@
     }
 
     // op into dst's mask with the angle first and the other sources after it: one instruction
-    // for a lone angle, one a lane for a group.
+    // for a lone angle, and for a group one for each different angle, into all of its lanes.
     void firstStep(Op op, int dst, unsigned mask, const std::vector<Operand>& lanes,
                    std::initializer_list<Operand> others) {
+        unsigned written = 0;
         for (size_t l = 0; l < lanes.size(); ++l) {
-            Instr instr = instruction(op, dst, lanes.size() == 1 ? mask : 1u << l, {lanes[l]});
+            if (written & (1u << l))
+                continue;
+            unsigned into = lanes.size() == 1 ? mask : 0;
+            for (size_t k = l; lanes.size() > 1 && k < lanes.size(); ++k)
+                if (sameComponent(lanes[k], 0, lanes[l], 0))
+                    into |= 1u << k;
+            written |= into;
+            Instr instr = instruction(op, dst, into, {lanes[l]});
             for (const Operand& other : others) instr.src[instr.sourceCount++] = other;
             program.code.push_back(instr);
         }
